An aggregate device in the simulation describes itself as accepting any sample rate, even when its sub-devices accept only a few. A test or a simulated studio that reads the aggregate's setup therefore gets a wrong answer about the rates it can run at.

The aggregate's setup should list just the rates that its existing sub-devices and its master have in common, on top of any limit set on the aggregate itself. If they share none, or one of them refuses rate changes, the aggregate should be marked as refusing them too. This should hold while its channels are still hidden.

view() builds the picture of an aggregate from its sub-devices on each call. From the master it takes two timing values, nominalRate and bufferFrames, and from each sub-device it stacks the streams. Neither the loop nor the master block reads acceptedRates or refusesRateChanges from a sub-device. Both fields therefore keep whatever the aggregate's own record holds, which is probably the DeviceSetup defaults: an empty list and false. DeviceSetup defines an empty acceptedRates as accepting any rate above 0, so the aggregate claims a freedom that its sub-devices do not have.

Take two sub-devices, one accepting 44100, 48000 and 96000, the other 48000, 96000 and 192000. With an aggregate record at its defaults, the view today has an empty acceptedRates, so 44100 and even 12345 look acceptable. What I want is 48000 and 96000. An aggregate has a single nominalRate, so a rate makes sense for it only if every device in it can run at that rate. An intersection is the right rule here, whereas a union or the master's list alone would still promise rates that some sub-device rejects.

The awkward case is an empty intersection. If one sub-device accepts only 44100 and the other only 48000, removing the unshared rates leaves an empty list, and an empty list means the opposite of what I need to say. DeviceSetup already has a field for this situation: refusesRateChanges states that every rate write fails. So when nothing is left in common, I set that flag and leave the list empty. A sub-device that has refusesRateChanges set itself leads to the same result, because one device that cannot change its rate holds the whole aggregate where it is.

Refusal also has to be final, otherwise the result depends on the order of the sub-devices. Suppose the first accepts 44100, the second 48000 and the third 96000. After the second, the list is empty and the flag is set. If the third were then processed normally, the empty list would be taken as "any rate" and filled with 96000, which contradicts the flag. Returning early once setup.refusesRateChanges is true prevents that. It also leaves an aggregate that refuses changes through its own record as it is, and an aggregate with its own acceptedRates has that list narrowed instead of replaced.

I put the rule in a small function, narrowRates, because two places need it. The loop applies it to each sub-device that is found and is not an aggregate. The master block applies it once more, since masterSubDevice is looked up by UID and nothing in that block requires the master to be among the listed sub-devices. Its nominalRate becomes the aggregate's rate, so its limits must count as well. For a master that is also listed, the second application changes nothing: intersecting with the same list again removes no further rate.

The position in the loop matters. The test of polls against channelsAtPoll skips the rest of the body while the channels are hidden, and the comment there promises that rate and buffer size are already right at that point. Accepted rates belong with those values, not with the channels, so the narrowing goes before that test and the comment should mention them. I compare rates through std::find, that is exactly, which suits values written as whole numbers of hertz. The surviving rates keep the order of the list they came from.

I leave ignoresRateWrites alone, because by its description such writes still succeed, so it does not limit which rates are accepted. The visible effect is on whoever reads an aggregate's setup, mainly through device(). Rate writes probably work on the device's own record and not on this view, but that still has to be checked, since a write path that consulted the view would start to enforce the narrower list.

A test should pin down the shared pair 48000 and 96000, and a sub-device with an empty list that takes nothing away. It should also cover the disjoint case with three sub-devices, where the list stays empty and refusesRateChanges is true. Further cases are a refusing sub-device, a master outside the sub-device list, and the same answers while a channel delay is still running. Since the view is built anew on each call, changing a sub-device's acceptedRates should show in the next read of the aggregate.

@@ -6,10 +6,46 @@
 {
 using namespace simulation;
 
+namespace
+{
+// Narrows the rates `setup` accepts to those `other` accepts as well. An empty list stands for any
+// rate, so having no rate in common cannot be told by the list and is told by refusesRateChanges.
+void narrowRates (Setup& setup, const Setup& other)
+{
+    // Final: a further device must not fill the emptied list again.
+    if (setup.refusesRateChanges)
+        return;
+
+    auto& rates = setup.acceptedRates;
+    if (other.refusesRateChanges)
+    {
+        setup.refusesRateChanges = true;
+        rates.clear();
+        return;
+    }
+    if (other.acceptedRates.empty())
+        return;
+    if (rates.empty())
+    {
+        rates = other.acceptedRates;
+        return;
+    }
+
+    // {44100, 48000, 96000} and {48000, 96000, 192000} leave {48000, 96000}.
+    auto& allowed = other.acceptedRates;
+    rates.erase (std::remove_if (rates.begin(), rates.end(),
+                                 [&allowed] (double rate)
+                                 { return std::find (allowed.begin(), allowed.end(), rate) == allowed.end(); }),
+                 rates.end());
+    setup.refusesRateChanges = rates.empty();
+}
+} // namespace
+
 // Presents an aggregate device as the sum of its sub-devices. The aggregate's record holds little
 // more than its description and the poll at which its channels appear; view() looks the
 // sub-devices up by UID and stacks their streams anew on each call, so a change to a sub-device
-// shows without touching the aggregate. view() takes no lock itself, so its caller must hold the
+// shows without touching the aggregate. The rates it accepts are those its sub-devices and its
+// master have in common. view() takes no lock itself, so its caller must hold the
 // model's mutex. Creation and destruction first pass through check(), then edit the device list,
 // and notify once the mutex is free.
 std::optional<SimulatedHardware::Model::View> SimulatedHardware::Model::view (AudioObjectID id) const
@@ -44,8 +80,9 @@
         // Without a usable named master, the first sub-device that exists sets the timing.
         if (master == nullptr)
             master = s;
-        // Tested after the master is chosen, so rate and buffer size are already right while the
-        // channels are still hidden.
+        narrowRates (v.setup, s->setup);
+        // Tested after the master is chosen and the rates are narrowed, so rate, accepted rates and
+        // buffer size are already right while the channels are still hidden.
         if (polls < d->channelsAtPoll)
             continue;
         // Sub-devices with input streams {2} and {1, 1} give {2, 1, 1}; the stream IDs below are
@@ -59,6 +96,8 @@
     {
         v.setup.nominalRate = master->setup.nominalRate;
         v.setup.bufferFrames = master->setup.bufferFrames;
+        // A master need not be listed as a sub-device; for one that is, this changes nothing more.
+        narrowRates (v.setup, master->setup);
     }
     return v;
 }
